When a picture has more than 254 distinct visible colours, the palette that the TDA encoder stores does not fit the pixels that end up using it. Each entry is the average of one median-cut box, but colours are then matched to the nearest entry, often one from another box. Some entries are therefore averaged over colours that they never show, and the picture loses accuracy for nothing. Please make the quantised palette follow the colours that really map to it. The stored bytes of such pictures may change and encoding may take somewhat longer, but the output must stay reproducible, and pictures within the limit must keep their exact colours.

When a picture has too many colours, `EncodeTdaImage` calls `MedianCut`, which returns the weighted mean of every box as the palette. It then ignores the boxes and gives each source colour the palette entry with the smallest `Distance`. The comment there already admits that this entry need not be the mean of the colour's own box. That mismatch is the weakness: an entry is averaged over one set of colours and used for another.

A small example shows the cost. Suppose one box holds red 0 and red 12 with 4 pixels each, its neighbour holds red 14 with 8 pixels, the other channels are zero, and all other entries are far away. The means are (48 + 4) / 8 = 6 and 14. Red 12 is 6 away from the first entry and 2 away from the second, so it maps to 14. The entry 6 now serves only red 0, yet it is still pulled towards a colour that has left it. The summed squared error is 4 * 36 + 4 * 4 = 160.

The remedy is to repeat the averaging with the groups that the mapping really produces. In the example the groups become red 0 alone, and red 12 with red 14. Their means are 0 and (48 + 112 + 6) / 12 = 13, so the error falls to 4 * 1 + 8 * 1 = 12. A second pass finds the same groups and the same means, and the work can stop there. This is the usual k-means step, with median cut supplying the starting palette.

I considered mapping each colour to the mean of its own box instead, since that would also make entries and users agree. It would be worse, because red 12 would go to 6 although 14 is closer. Changing how `MedianCut` chooses or cuts its boxes is another option, but any split by one channel can still leave a colour nearer to a neighbouring mean. Refining afterwards deals with the mismatch directly and leaves the splitting alone.

The averaging already exists at the end of `MedianCut`, with its rounding and its 64-bit sums. I do not want a second copy of that arithmetic, so `MedianCut` returns its boxes and the averaging becomes a separate function, `MeanColours`. The refinement collects colours into `Box` values too and passes them to the same function. The nearest-entry search is likewise needed in two places, so it becomes `Nearest`, with the strict comparison that lets the lower index win a tie.

Empty groups need care. Two boxes can average to the same colour, say 40, 40, 40 twice, and with the strict comparison the second entry is never chosen. Its group is then empty, and `MeanColours` would divide by a zero total. I drop such groups before averaging. No colour is nearest to the dropped entry at that point, so nothing is lost by it. The palette can come out shorter than `kMaxPaletteColours`, which is harmless because slots without a colour stay zero in `paletteBytes`.

The refinement cannot increase the total squared error. Moving a colour to its nearest entry never raises its own error, and for a fixed group the mean rounded to the nearest integer is the best integer value in each channel. This holds for the sum over all pixels and not for every single pixel: a rare colour may end up slightly further from its entry when many pixels pull that entry elsewhere. For a palette weighted by pixel counts, that is the right trade.

Each pass compares every distinct colour with every entry, so the number of passes has to be bounded. I choose at most 4, with an early stop once the palette no longer changes, because the first passes usually bring most of the gain. The present search calls `Distance` twice per entry, whereas `Nearest` calls it once and remembers the best value. Four passes and the final mapping therefore cost at most about two and a half times as many distance calculations as the single mapping does today. That is acceptable for an offline tool.

Reproducibility matters, because the header promises that the output depends only on the pixels. The refinement uses integer arithmetic, a fixed pass limit and a fixed order of colours and entries, so equal input still gives equal bytes. Pictures with at most 254 colours do not go through this branch, so they keep their exact colours. The signature of `EncodeTdaImage` stays as it is, so the call in `tools/TdaEncMain.cpp` needs no change. What changes is the stored palette and the indices of pictures above the limit.

A test should encode a picture with more than 254 colours whose pixel counts are uneven, decode it, and check that the summed squared error is no greater than that of the plain median-cut palette. It should also encode the picture twice and compare the bytes, as the existing test does for its frame. A picture with exactly 254 colours should still decode to its source colours, and `ValidateImage` should accept each result.

@@ -31,8 +31,8 @@
   std::uint64_t count;
 };
 
-// A group of colours that MedianCut may split. Range is the spread of one channel and ignores the
-// pixel counts, which matter only for the cut and the mean.
+// A group of colours that MedianCut splits and RefinePalette rebuilds. Range is the spread of one
+// channel and ignores the pixel counts, which matter only for the cut and the mean.
 struct Box {
   std::vector<ColourCount> colours;
   int Range(int c) const {
@@ -47,8 +47,8 @@
 };
 
 // Median cut: split the box with the widest channel range at the weighted median of that
-// channel until there are `target` boxes; each box's colour is its weighted mean.
-std::vector<std::uint32_t> MedianCut(std::vector<ColourCount> colours, int target) {
+// channel until there are `target` boxes. No box is empty.
+std::vector<Box> MedianCut(std::vector<ColourCount> colours, int target) {
   std::vector<Box> boxes(1);
   boxes[0].colours = std::move(colours);
   // Each pass adds one box. Boxes with a single colour cannot be split, so the loop stops early
@@ -98,6 +98,11 @@
     // not used after it.
     boxes.push_back(std::move(upper));
   }
+  return boxes;
+}
+
+// The weighted mean colour of each box, in the order of the boxes. Every box must hold a colour.
+std::vector<std::uint32_t> MeanColours(const std::vector<Box>& boxes) {
   std::vector<std::uint32_t> palette;
   for (const Box& box : boxes) {
     std::array<std::uint64_t, 3> sum{};
@@ -127,6 +132,41 @@
     d += e * e;
   }
   return d;
+}
+
+// Index of the palette entry closest to a colour. On a tie the lower index wins.
+std::size_t Nearest(const std::vector<std::uint32_t>& palette, std::uint32_t rgb) {
+  std::size_t best = 0;
+  int bestDistance = Distance(rgb, palette[0]);
+  for (std::size_t k = 1; k < palette.size(); ++k) {
+    const int distance = Distance(rgb, palette[k]);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Bounds the work of RefinePalette, since every pass compares each colour with each entry.
+constexpr int kMaxRefinePasses = 4;
+
+// Fits a palette to the colours that map to it: each pass groups the colours by their nearest entry
+// and replaces the entries by the means of their groups. The total squared error never rises.
+std::vector<std::uint32_t> RefinePalette(const std::vector<ColourCount>& colours,
+                                         std::vector<std::uint32_t> palette) {
+  for (int pass = 0; pass < kMaxRefinePasses; ++pass) {
+    std::vector<Box> groups(palette.size());
+    for (const ColourCount& cc : colours) {
+      groups[Nearest(palette, cc.rgb)].colours.push_back(cc);
+    }
+    // An entry that no colour is nearest to, such as a duplicate, has no mean and is dropped.
+    std::erase_if(groups, [](const Box& group) { return group.colours.empty(); });
+    std::vector<std::uint32_t> refined = MeanColours(groups);
+    if (refined == palette) break;
+    palette = std::move(refined);
+  }
+  return palette;
 }
 
 // Palette slot of the k-th palette colour: the transparent index 254 is never used.
@@ -205,16 +245,11 @@
       slotOf[colours[k].rgb] = SlotOf(k);
     }
   } else {
-    // Passes a copy, because the original list is needed below to map each source colour.
-    palette = MedianCut(colours, kMaxPaletteColours);
-    // Each colour takes the nearest palette entry, which need not be the mean of its own box. On a
-    // tie the lower index wins.
+    // MedianCut takes a copy, because the original list is needed again to refine the palette and
+    // to map each source colour.
+    palette = RefinePalette(colours, MeanColours(MedianCut(colours, kMaxPaletteColours)));
     for (const ColourCount& cc : colours) {
-      std::size_t best = 0;
-      for (std::size_t k = 1; k < palette.size(); ++k) {
-        if (Distance(cc.rgb, palette[k]) < Distance(cc.rgb, palette[best])) best = k;
-      }
-      slotOf[cc.rgb] = SlotOf(best);
+      slotOf[cc.rgb] = SlotOf(Nearest(palette, cc.rgb));
     }
   }
   // Slots without a colour stay zero.
